The memory section of the hearing benchmark does not keep to the minutes it is set to. A setting of ten minutes or less still feeds at least ten minutes and then prints the same reading twice, so a short run takes longer than asked and says nothing about growth. Longer runs overshoot as well, because readings wait for the end of a whole pass of the test signal. Memory should be read at the minutes asked for, to within a second, and a short run should have an earlier reading to compare with. The printed minutes should show one decimal.

The memory section takes two readings from one `BeaconListener`, at the marks `{10, s.memoryMinutes}`. The marks are cumulative, and the loop feeds audio while `fed < mark * 60`. The first mark is the constant 10 whatever the setting is, so `memoryMinutes` only has an effect when it is larger than what the first mark has already fed. The existing comment even says that nothing more is fed before the second reading in that case. The second line then repeats the minutes and the line count of the first, and no audio lies between the two resident figures.

The second cause is the granularity of the loop. `fed` grows by `sig.seconds()` only after the inner `for` has pushed the whole signal, so a mark is tested once per pass. The signal is built from 300 characters and lasts a few minutes, so a reading can come minutes after its mark. Changing the marks alone would therefore not help a setting of one or two minutes, since a single pass already exceeds it. Both causes have to go together.

Suppose a pass lasts exactly four minutes and `memoryMinutes` is 3. Today the first mark needs three passes, so the section reports 12 minutes, and the second mark is already met, so it reports 12 minutes again. With the new lines the marks are 1.5 and 3. At 8 kHz, 1.5 minutes is 720,000 samples, which 176 blocks of 4096 reach with 720,896. Three minutes is 1,440,000 samples, which 352 blocks reach with 1,441,792. The readings print as 1.5 and 3.0 minutes.

With the default setting of 600 and the same four-minute pass, the first reading today comes at 12 minutes and the second at 600. With the new lines the first comes at 10.0 minutes, partway through the third pass, and the second at 600.0. The first reading moves earlier, so its line count and possibly its resident figure differ from what the section prints now. That follows from reading memory where the mark says.

For the marks I keep ten minutes as the early reading whenever the setting is above ten, so long runs keep the comparison they are meant to make. At ten or below, the early reading moves to half the setting. Taking the smaller of 10 and the setting would respect the length, but both marks would then coincide and the duplicate line would remain. A single reading for short runs would avoid the duplicate, but it could not show growth, which is the reason for reading twice. A small helper beside `threadSeconds` holds this rule.

For the feeding, I count samples in `fed` and keep the position in the signal in `at`, which wraps to 0 at the end of a pass. The position has to survive from one mark to the next. If the second stretch restarted the signal from its beginning, the listener would hear a splice in the middle of a line. Blocks are still cut at the end of the signal as they are now, so the listener receives the same sequence of blocks and only the stopping points differ. I do not shorten a block to hit a mark exactly, because the overshoot is less than 4096 samples, about half a second at 8 kHz.

The printed minutes need a decimal, because a setting of 1 puts the early mark at 0.5, which `%4.0f` cannot express. I use one decimal in both the readings and the closing line. A program that parses this output would notice, but the section probably only serves people reading a table. A setting of 0 now feeds nothing and prints two readings at 0.0 minutes, where today it feeds at least ten. That is what 0 asks for, so I add no special case.

A check should run the section with settings of 3, 10 and 15 minutes. The early readings should print as 1.5, 5.0 and 10.0, and the last ones as 3.0, 10.0 and 15.0. The setting of exactly 10 matters most, because it sits on the boundary of the rule and produces the duplicate today. The line count should never fall between the two readings. The resident figures themselves depend on the machine, so I would not pin them.

@@ -7,6 +7,7 @@
 #include "bench/probe_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,14 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The minutes of audio after which memory is read: early, and at the end of the run. The early
+// reading leaves the listener ten minutes to settle; a run of ten minutes or less has it half
+// way, so that there is still audio between the two readings for growth to show in.
+std::array<double, 2> memoryMarks(double minutes) {
+    constexpr double kSettlingMinutes = 10;
+    return {minutes > kSettlingMinutes ? kSettlingMinutes : minutes / 2, minutes};
 }
 
 } // namespace
@@ -64,30 +73,32 @@
     // minutes are fed, and does not add to the growth between the two readings.
     const Signal sig = synthesize(linesOf(300, s.seed), o, s.seed); // a few minutes, repeated
     BeaconListener listener(o.sampleRate);
-    double fed = 0;
+    std::size_t fed = 0; // samples, over all passes
+    std::size_t at = 0;  // where in the signal the next block starts
     std::size_t lines = 0;
     // The marks are cumulative and share one listener: with 600 minutes the second reading follows
-    // about 590 more minutes. If the setting is already reached at the first reading, nothing more
-    // is fed before the second.
-    const double marks[] = {10, s.memoryMinutes};
+    // about 590 more minutes.
+    const auto marks = memoryMarks(s.memoryMinutes);
+    const auto minutesFed = [&] { return double(fed) / o.sampleRate / 60; };
     const auto start = Clock::now();
     for (double mark : marks) {
-        while (fed < mark * 60) {
-            for (std::size_t i = 0; i < sig.samples.size(); i += 4096) {
-                const std::size_t n = std::min<std::size_t>(4096, sig.samples.size() - i);
-                listener.push(sig.samples.data() + i, n);
-                lines += listener.takeLines().size();
-            }
-            // The mark is tested only between whole passes, so a reading may come later than its
-            // mark; the line prints the minutes really fed.
-            fed += sig.seconds();
+        // The mark is tested before each block, so a reading comes less than a block (about half
+        // a second) after it. A pass left part way goes on from there after the reading: the
+        // listener hears one unbroken stream.
+        while (minutesFed() < mark) {
+            const std::size_t n = std::min<std::size_t>(4096, sig.samples.size() - at);
+            listener.push(sig.samples.data() + at, n);
+            lines += listener.takeLines().size();
+            fed += n;
+            at = (at + n) % sig.samples.size();
         }
-        std::printf("  after %4.0f minutes: resident %6ld kB, %zu lines heard\n", fed / 60,
+        std::printf("  after %6.1f minutes: resident %6ld kB, %zu lines heard\n", minutesFed(),
                     memoryKB("VmRSS:"), lines);
         // Flushed so that the first reading shows while the long second stretch runs.
         std::fflush(stdout);
     }
-    std::printf("  (%.0f s for %.0f minutes of audio)\n", seconds(Clock::now() - start), fed / 60);
+    std::printf("  (%.0f s for %.1f minutes of audio)\n", seconds(Clock::now() - start),
+                minutesFed());
 }
 
 } // namespace kestavo::bench
